The stress tests for answers in flight always play 1000 rounds, and only a change to the source alters that. Hunting a rare race needs many more rounds, while a quick look under a slow sanitizer needs fewer. Let whoever runs them set the number through the environment variable KIV_STRESS_ROUNDS, from 1 to 1000000, for both tests. Unset or empty keeps 1000. Any other value must fail at start-up instead of quietly running the usual count. A run whose time budget is used up between rounds should fail and say how many rounds it finished.

Both stress tests loop up to `kRounds`, a `constexpr int` of 1000. The round number picks the heavy sheet and, through `round % 3`, how many times queued answers are let through. More rounds therefore mean more timings tried, which is the point of a test that looks for races. Today nobody can ask for more, or for fewer, without changing the constant and building again.

An environment variable suits this program best. The test's own time limit already arrives that way, as `KIV_TEST_LIMIT_S`, and the command line belongs to Qt Test, whose parser would reject an option it does not know. Qt Test data rows would be another way, but rows multiply the work of an ordinary run, and they still offer only the counts that somebody wrote down beforehand. So I read `KIV_STRESS_ROUNDS` in `stressRounds()`, and each test takes the value once into a local `rounds`.

An unset or empty variable gives `kUsualRounds`, which is the present 1000. I treat empty as unset because a make target or a script that passes the variable on often passes an empty string when the user gave nothing. That keeps the ordinary run at the length it has now.

A wrong value deserves more care than `testLimitMs()` gives its own variable, where an unusable value silently becomes 120 seconds. Here a silent default would mislead: somebody types 20k, sees a pass, and believes that twenty thousand rounds were clean when only 1000 were played. So `stressRounds()` returns 0 for anything that is not a number from 1 to 1000000, and `initTestCase()` turns that 0 into a failure naming the variable and the range. When `initTestCase()` fails, Qt Test does not run the test functions, so neither loop ever sees 0 rounds. The check stands before `startBuiltEngine()`, because there is no reason to load an engine for a run that cannot go ahead.

The upper bound exists because the last check of the second test multiplies the count by two. With 1000000 rounds the product is 2000000, well inside an `int`, whereas an unbounded value could overflow it. The bound is also far more than one run is likely to need.

Two examples show the difference. With `KIV_STRESS_ROUNDS=20000`, the present lines ignore the variable: they play 1000 rounds and compare `shown` with 2000. The new lines play 20000 rounds in each test, if time allows, and compare `shown` with 40000. With `KIV_STRESS_ROUNDS=20k`, the present lines again play 1000 rounds and can pass. The new lines fail in `initTestCase()` with the text that asks for a whole number from 1 to 1000000.

Longer runs bring up the time limit. The waits of a test program share one budget, seven eighths of the limit, which is 105 seconds when the limit is the default 120. The loops themselves never look at it, so a large count could run past the budget and be killed by ctest, or reach the final wait with almost nothing left and fail there without saying why. I therefore check `kTestDeadline` at the head of each round and fail with the number of rounds finished and the number asked for. At that point `round` equals the count of completed rounds, so a run stopped before round 7300 of 20000 says exactly 7300 of 20000.

I make that a failure and not an early, successful end, since a pass must mean that the requested rounds were all played. The check applies to the usual 1000 as well. A default run that has already spent its whole budget would fail in the loop, where today it goes on to a final wait with a patience of one millisecond. The check looks only between rounds, so a budget that runs out during the last round is still left to the waits after the loop.

Leaving from the head of a round should be safe in both tests. In the first, returning destroys the window while answers may be on their way, which is just what the test puts to the proof anyway. In the second, each receiver is created inside the loop body, so the previous one is gone by then, and an answer still being read probably has no receiver left through which to touch `shown`. The engine thread of the round should have been joined by the end of the body too; that is worth confirming when the check goes in.

The comments need to follow. The class comment should tell the reader about the variable, since that is where the sanitizer target is already mentioned. The constant's comment should say that 15 rounds meet every pairing of closing and letting through, so that someone choosing a small count knows what a shorter run leaves out. The existing checks stay as strict as before: the bound on `shown` is still two per round, now for the rounds really asked for. I add no test for the reading of the variable itself; the values worth trying by hand are unset, empty, 1, 1000000, 0 and 20k.

@@ -15,7 +15,33 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+// The rounds each test here plays unless KIV_STRESS_ROUNDS says otherwise. Any 15 rounds in a row
+// meet every way of closing (round % 5) with every number of times answers are let through
+// (round % 3); fewer than that leave some of them out.
+constexpr int kUsualRounds = 1000;
+
+// The most rounds that may be asked for: twice as many answers still count well within an int.
+constexpr int kMostRounds = 1000000;
+
+// Names the number of rounds to play: more of them to hunt a rare race, fewer for a quick look
+// under a slow sanitizer.
+constexpr char kRoundsVariable[] = "KIV_STRESS_ROUNDS";
+
+// The rounds to play: the usual number when the variable is unset or empty, 0 when it holds
+// anything but a number from 1 to kMostRounds (initTestCase then fails, so that a slip of the
+// pen never passes for a long run).
+int stressRounds() {
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kUsualRounds;
+  bool ok = false;
+  const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+  return ok && rounds > 0 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// What a test says that has used up its time before the rounds asked for are played.
+QByteArray outOfTimeNote(int finished, int rounds) {
+  return "out of time after " + QByteArray::number(finished) + " of " + QByteArray::number(rounds) +
+         " rounds: lower KIV_STRESS_ROUNDS or raise KIV_TEST_LIMIT_S";
+}
 
 struct Window : kiv::test::RealEngineWindow {
   Window() : kiv::test::RealEngineWindow(kiv::EngineClient::instance()) {}
@@ -27,15 +53,23 @@
 // computed, read on a worker thread or queued for the interface thread: each answer is dropped
 // safely or shown where it belongs. Run under the sanitizers too (make test-asan-app). The
 // application's own end is tried beside this, in application_end_stress_test.cpp.
+//
+// KIV_STRESS_ROUNDS sets how many rounds each test plays. A long run by hand needs a longer limit
+// as well, in seconds: KIV_STRESS_ROUNDS=20000 KIV_TEST_LIMIT_S=3600.
 class AnswersInFlightStressTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(kiv::test::startBuiltEngine()); }
+  void initTestCase() {
+    QVERIFY2(stressRounds() > 0, "KIV_STRESS_ROUNDS must be a whole number from 1 to 1000000");
+    QVERIFY(kiv::test::startBuiltEngine());
+  }
 
   void panesSheetsAndWindowsCloseWithAnswersInFlight() {
+    const int rounds = stressRounds();
     auto window = std::make_unique<Window>();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      QVERIFY2(!kiv::test::kTestDeadline.hasExpired(), outOfTimeNote(round, rounds).constData());
       kiv::DocumentController& controller = window->screen->controller();
       controller.newPage(QStringLiteral("Heavy"), kiv::test::heavySheet(round));
       kiv::test::letAnswersThrough(round % 3);
@@ -69,8 +103,10 @@
   // The engine answers from a thread of its own while the receiver goes on the interface thread.
   void receiversGoWhileTheEngineAnswers() {
     kiv::ReplyPorts& ports = kiv::ReplyPorts::instance();
+    const int rounds = stressRounds();
     std::atomic<int> shown{0};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      QVERIFY2(!kiv::test::kTestDeadline.hasExpired(), outOfTimeNote(round, rounds).constData());
       auto receiver = std::make_unique<QObject>();
       const int64_t read = ports.openReading(
           receiver.get(),
@@ -87,7 +123,7 @@
     }
     QVERIFY(QThreadPool::globalInstance()->waitForDone(kiv::test::patienceMs()));
     QCoreApplication::sendPostedEvents();
-    QVERIFY(shown.load() <= 2 * kRounds);
+    QVERIFY(shown.load() <= 2 * rounds);
   }
 };
 
